When an application calls SQLError and no record is left on the handle, SQLError only returns SQL_NO_DATA and does nothing itself about the output arguments. A caller that reads its buffers without testing the return code first can then show leftovers from an earlier call as a fresh error. ODBC 2 documents a definite answer for this case: SQLSTATE 00000, an empty message and a text length of zero. SQLError should give that answer, with a native error of 0, and cope with outputs the caller leaves out. SQLGetDiagRec should keep its present behaviour.

At its end SQLError distinguishes only two situations. If `rc` is SQL_SUCCESS or SQL_SUCCESS_WITH_INFO, it advances `sqlErrorCursor`; in any other case it goes straight to `return rc`. SQL_NO_DATA falls into the second group, so the entry point passes the code on and does nothing with `sqlState`, `nativeError`, `messageText` or `textLength`. There is no step here that gives those outputs a defined value when the records run out.

This matters because SQLError is an ODBC 2 function with its own contract. ODBC 2 describes the no-data answer as SQLSTATE "00000", an empty message and a message length of zero, and leaves the native error undefined. Older applications were written against that description, and some of them look at the state buffer instead of the return code. With such code, a buffer that still holds the previous record looks like one more error.

The result code comes from the list's own SQLGetDiagRec. I expect that method leaves the outputs alone for a record number out of range, since the ODBC 3 description does not ask for more, but that still has to be checked. The design should not depend on it: if the list does write something in that case, SQLError writes the documented values afterwards and the answer is the same.

The natural place is therefore the end of SQLError, as a second branch beside the cursor step. The alternative is to have the list fill the buffers. But the list's SQLGetDiagRec also serves the ODBC 3 entry point and is called directly elsewhere in the program, so those callers would see a new result they did not ask for. I keep the rule in the entry point whose contract it is, and put a short comment in SQLGetDiagRec so that nobody later takes the difference for an oversight.

Take a statement whose only record has been read, with the caller's buffers still holding state "24000", a message of 20 characters and a text length of 20. The next SQLError gets SQL_NO_DATA. Under the present lines SQLError returns that code and leaves the three values as it finds them. Under the new lines it returns the same code, but the state reads "00000", the message is an empty string, the text length is 0 and the native error is 0.

A second case is a caller that passes a null `messageText`, a `bufferLength` of 0 and a valid `textLength`. Nothing may be written to the message, and the length still becomes 0. The same protection is needed when the message pointer is valid but `bufferLength` is 0 or negative, because there is then no room even for the terminator. So the terminator is written only if the pointer is non-null and the length is greater than 0. Each of the other three outputs is optional too, and each is tested separately before it is written.

The SQLSTATE needs no length test. ODBC gives that argument no size and expects a buffer of six bytes, five characters and the terminator. I copy the constant with `sizeof`, which includes its terminator, so exactly six bytes are written. `std::memcpy` needs `<cstring>`, which I include directly instead of relying on a framework header to bring it in. For the native error I choose 0: since ODBC 2 leaves it undefined, any value is allowed, and 0 cannot be mistaken for the code of the last real error.

The cursor must not move on this path. The existing comment says that SQL_NO_DATA leaves it in place, and that stays true because the new branch is an `else if` to the one that increments it. A repeated call on an exhausted list therefore gives the same filled answer again, and a record added later at that position can still be read. The branch tests for SQL_NO_DATA explicitly, so for SQL_ERROR the entry point still writes nothing. Reporting state "00000" next to a failure would be misleading.

One change can be noticed by existing applications. Code that loops until SQLError stops succeeding and then looks at the state buffer may today find the last record's state there; it will find "00000" instead. That is what the ODBC 2 description promises, and the return code is unchanged, so I consider it the wanted effect. Loops that test the return code before using the buffers see no difference.

A test should read one record through SQLError, fill the buffers with recognisable values, call again and check the return code and all four outputs. It should repeat the call to show that the answer is stable, and check that a buffer length of 0 leaves the first message byte untouched. A call with every output null should simply return SQL_NO_DATA. Finally, an empty list should give the filled answer on the very first call, because that path has no earlier record to hide behind.

@@ -1,8 +1,11 @@
 // Entry points of diagnostics: SQLError with its record cursor,
 // SQLGetDiagRec and SQLGetDiagField. None of them runs the call protocol,
-// so reading diagnostics never clears them.
+// so reading diagnostics never clears them. SQLError also gives its outputs
+// the values ODBC 2 documents for the case that no record is left.
 #include <sql.h>
 #include <sqlext.h>
+
+#include <cstring>
 
 #include "framework/baseconnection.h"
 #include "framework/basedescriptor.h"
@@ -49,6 +52,28 @@
     }
 }
 
+// The SQLSTATE SQLError gives together with SQL_NO_DATA.
+constexpr char kNoDataSqlState[] = "00000";
+
+// Writes SQLError's outputs for SQL_NO_DATA: SQLSTATE 00000, native error 0
+// and an empty message of length 0. Any output may be null.
+void fillNoDataAnswer(SQLCHAR* sqlState, SQLINTEGER* nativeError, SQLCHAR* messageText,
+                      SQLSMALLINT bufferLength, SQLSMALLINT* textLength) {
+    // ODBC passes no size for the SQLSTATE buffer; it always holds five characters and the
+    // terminator, which sizeof counts too.
+    if (sqlState)
+        std::memcpy(sqlState, kNoDataSqlState, sizeof kNoDataSqlState);
+    // ODBC 2 leaves the native error undefined here; 0 cannot be taken for the code of the record
+    // read before.
+    if (nativeError)
+        *nativeError = 0;
+    // A buffer of length 0 has no room even for the terminator.
+    if (messageText && bufferLength > 0)
+        messageText[0] = 0;
+    if (textLength)
+        *textLength = 0;
+}
+
 // Statement states in which no row count exists yet.
 constexpr int32_t kStateAllocated = 0, kStatePrepared = 1;
 
@@ -56,6 +81,10 @@
 
 extern "C" {
 
+// Returns the next unread record of the most specific handle given. When none
+// is left the result is SQL_NO_DATA and the outputs say so as well: SQLSTATE
+// 00000 and an empty message. ODBC 2 applications may look at the SQLSTATE
+// instead of the return code, and must not find the previous record there.
 VRN_EXPORT SQLRETURN SQL_API SQLError(SQLHENV env, SQLHDBC connection, SQLHSTMT statement,
                                       SQLCHAR* sqlState, SQLINTEGER* nativeError,
                                       SQLCHAR* messageText, SQLSMALLINT bufferLength,
@@ -78,6 +107,10 @@
     // fit the buffer counts as delivered, so a repeated call does not return it again.
     if (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO)
         ++list->sqlErrorCursor;
+    // Only the end of the records is answered this way. After SQL_ERROR the outputs are not
+    // touched here, since SQLSTATE 00000 beside a failure would be misleading.
+    else if (rc == SQL_NO_DATA)
+        fillNoDataAnswer(sqlState, nativeError, messageText, bufferLength, textLength);
     return rc;
 }
 
@@ -89,6 +122,8 @@
     bool odbc2 = false;
     if (!listOf(handleType, handle, &list, &odbc2))
         return SQL_ERROR;
+    // Unlike SQLError, SQL_NO_DATA is passed on without filling the outputs: the SQLSTATE 00000
+    // answer belongs to the ODBC 2 function, and ODBC 3 callers go by the return code.
     return list->SQLGetDiagRec(recNumber, sqlState, nativeError, messageText, bufferLength,
                                textLength, odbc2);
 }
